The graphics rebuild and the SCROLL command are steered by bare numbers. A reader has to know by heart that script variable 150 holds the background mode, that 2 and 3 mean a zoomed background, which game mode or system screen each case stands for, and which way SCROLL direction 2 moves. The SCROLL cases also crowd several assignments onto one line and restate zeros that are already set. Make these modes, screens, variable numbers and directions readable by name where they are used, with no change in behaviour, so that a wrong number is easier to notice.

The code that rebuilds graphs after a lost device decides what to do from integer state. It switches on `SystemScreenId` and on `GameMode`, and it tests script variable 150 through the accessor `S`, which returns `SysVar[n]`. In each place the meaning of the number has to be worked out from the function that is called next. That `case 4` is the configuration screen in one switch and the battle in the other is clear only from `RebuildConfigScreen` and `MakeBattleGraphs`.

Variable 150 is the weakest spot. `StopBgAnimation` writes 0 to it, `StartBgAnimation` writes 5, and the end of the rebuild compares it with 2 and 3. I know from the interface of the background code that 150 is the background mode and 5 is the JPEG-sequence mode, but these three places neither say so nor point to each other. If someone types 15 for 150, the line still compiles and looks much like its neighbours.

The sprite branch has the same habit. It copies 100 values from `S(50 + i)`, calls `SetSprites(-1)` and writes the values back. The count 100 appears three times and the offset 50 twice. If one of them were changed alone, the code would save one range and restore another, and the compiler would not object.

SCROLL is hard to read for a second reason. Its directions are 0 to 3, and each case is a single line of six or seven statements. Several of these assign 0 to variables that the declaration just above has already set to 0. The two or three assignments that distinguish a direction are therefore buried among ones that have no effect, and the last direction is hidden behind `default`.

My approach is to give the numbers names in the anonymous namespace, right after `S`, and to use those names at the points of use. Plain `constexpr int` values suit this better than a scoped enumeration. `GameMode`, `SystemScreenId` and the script variables are shared integers, so a scoped enumeration would need a cast at every switch and every store. Integer constants work directly as case labels and can be assigned to the variable as they are.

I keep the names private to this source file. Other parts of the program probably test the same modes, and a shared set of names would be a reasonable later step, but it would touch headers and callers for no gain in this code. It still has to be checked whether the header that declares `GameMode` already names some of these values. If it does, those names should be used instead of a second set, and a clash at global scope would show up at compile time.

For the zoom I prefer a small predicate to two more comparisons at the point of use. The present condition is `S(150) == 2 || S(150) == 3`, combined with the two checks on `ZoomBgImage`. Both values lead to the same action here, and nothing in these lines tells me how they differ, so I do not invent separate meanings. I name them as the first and last zoom value, and `background_is_zoomed` tests the inclusive range. The variable is an integer, so the range 2 to 3 contains exactly the two values tested today.

A few values show that the predicate is equivalent. With 3 in variable 150, a kept zoom image and a `ZoomBgImage.graph` of -1, the present condition is true and the graph is made; the range test gives the same answer. With 5, the value `StartBgAnimation` stores, both forms are false. With 1 or 4, just outside the range on either side, both are false as well.

The SCROLL directions need names that cannot be misread, because the picture and the view move in opposite senses. In direction 0 the picture starts at `y0 = H - h` and `dy` is 1, so the picture moves down while the view climbs towards the top edge. I name each direction after the edge the view ends at, which agrees with `fx` and `fy`: both are 0 for the top and left directions, `fy` is `h - H` for the bottom and `fx` is `w - W` for the right.

Take a game area of 800 by 600 and a picture of 800 by 1000. Direction 0 gives `y0 = -400`, `dy = 1`, `total = 400`, and `fx` and `fy` of 0. Direction 2 gives `y0 = 0`, `dy = -1`, `total = 400` and `fy = 400`. The present lines and the new ones produce exactly these values. The only difference is that the new cases no longer assign the zeros the declaration has already supplied.

Turning `default` into a named case for the right-hand direction is safe because of the range check at the top of `ScrollPicture`, which already returns for anything below 0 or above 3. I write that check with the first and last direction names and a named top speed of 5, so direction 4 and speed 6 are still refused before the switch. The comment about the command's range moves to its own line, because the longer condition would push it too far to the right.

In the two rebuild switches only the labels change. The calls, their order and the grouping stay as they are: the script scene still calls `rebuild_scene(true)`, and the text choice and the battle still call `rebuild_scene(false)` before their own graphs. `GameMode` 9 gets a name taken from the function it calls, `MakeSeltreeGraphs`, since that is all these lines say about it. Values without a label still fall to `default`.

The remaining bare arguments are a deliberate boundary. The -1 passed to `SetSprites` belongs to the interface of that function, so naming it here would only describe another unit's convention second-hand. The names cover the state this code itself interprets or stores: the modes, the open screen, the script variable numbers and the SCROLL range.

No caller should notice any difference, so the useful tests pin down the present behaviour. For the zoom, one test can set variable 150 to each value from 0 to 5 and check that the zoom graph is made again only for 2 and 3. For SCROLL, a picture larger than the screen in both dimensions and with distinct corners can check the background left by each of the four directions, with direction 4 and speed 6 changing nothing. A rebuild in script play should also leave script variables 50 to 149 as they were, which covers both ends of the saved range.

@@ -37,6 +37,43 @@
 
 int32_t& S(int n) { return SysVar[n]; }
 
+// The cells of SysVar this file works on.
+constexpr int kSpriteCellFirst = 50;  // kept while the sprites are made anew
+constexpr int kSpriteCellCount = 100;
+constexpr int kBgModeCell = 150;  // how the background is drawn: a kBgMode value
+
+// Values of the background mode cell. Both zoom values show the graph of ZoomBgImage.
+constexpr int kBgModePlain = 0;
+constexpr int kBgModeZoomFirst = 2;
+constexpr int kBgModeZoomLast = 3;
+constexpr int kBgModeSequence = 5;
+
+// Values of GameMode with a scene to rebuild.
+constexpr int kSceneScript = 1;
+constexpr int kSceneTextChoice = 2;
+constexpr int kSceneMapChoice = 3;
+constexpr int kSceneBattle = 4;
+constexpr int kSceneViewer = 5;
+constexpr int kSceneSeltree = 9;
+
+// Values of SystemScreenId with graphs to rebuild.
+constexpr int kOpenScreenBacklog = 2;
+constexpr int kOpenScreenConfig = 4;
+constexpr int kOpenScreenSaveLoad = 5;
+constexpr int kOpenScreenTitleOverlay = 6;
+
+// SCROLL directions, named after the edge of the picture the view ends at, and the top speed.
+constexpr int kPanToTop = 0;
+constexpr int kPanToLeft = 1;
+constexpr int kPanToBottom = 2;
+constexpr int kPanToRight = 3;
+constexpr int kPanSpeedMax = 5;
+
+bool background_is_zoomed() {
+  const int32_t mode = S(kBgModeCell);
+  return mode >= kBgModeZoomFirst && mode <= kBgModeZoomLast;
+}
+
 int graph_of(int image) { return image >= 0 ? make_graph_from_soft_image(image) : -1; }
 
 // The scene of script play: background (or its sequence), sprites with their cells kept,
@@ -60,10 +97,10 @@
   if (SpriteCount == -1) {
     ReloadFreeSprites();
   } else {
-    int32_t kept[100];
-    for (int i = 0; i < 100; ++i) kept[i] = S(50 + i);
+    int32_t kept[kSpriteCellCount];
+    for (int i = 0; i < kSpriteCellCount; ++i) kept[i] = S(kSpriteCellFirst + i);
     SetSprites(-1);
-    for (int i = 0; i < 100; ++i) S(50 + i) = kept[i];
+    for (int i = 0; i < kSpriteCellCount; ++i) S(kSpriteCellFirst + i) = kept[i];
   }
   SetOverlay(OverlayName, -1);
   if (with_face) SetFace(FaceName, -1);
@@ -82,7 +119,7 @@
   delete_graph(BgAnimState.frame_graph);
   BgAnimState.frame_graph = -1;
   BgAnimName.clear();
-  S(150) = 0;
+  S(kBgModeCell) = kBgModePlain;
 }
 
 void StartBgAnimation(const std::string& name) {
@@ -110,7 +147,7 @@
   BgAnimName = name;
   BgAnimState.start_time = FrameStartTime;
   BgAnimState.current_frame = 0;
-  S(150) = 5;
+  S(kBgModeCell) = kBgModeSequence;
 }
 
 void DrawBgAnimation() {
@@ -170,45 +207,46 @@
   if (full != 1) return;
   // 7. The open system screen, the effect objects and the scene by the game mode.
   switch (SystemScreenId) {
-    case 2: MakeBacklogGraphs(); break;
-    case 4: RebuildConfigScreen(); break;
-    case 5: MakeSaveLoadGraphs(); break;
-    case 6: RebuildTitleOverlay(); break;
+    case kOpenScreenBacklog: MakeBacklogGraphs(); break;
+    case kOpenScreenConfig: RebuildConfigScreen(); break;
+    case kOpenScreenSaveLoad: MakeSaveLoadGraphs(); break;
+    case kOpenScreenTitleOverlay: RebuildTitleOverlay(); break;
     default: break;
   }
   RebuildManpuGraphs();
   switch (GameMode) {
-    case 1:
+    case kSceneScript:
       rebuild_scene(true);
       break;
-    case 2:
+    case kSceneTextChoice:
       rebuild_scene(false);
       RebuildChoiceGraphs();
       break;
-    case 3:
+    case kSceneMapChoice:
       rebuild_background();
       MakeMapChoiceGraphs();
       break;
-    case 4:
+    case kSceneBattle:
       rebuild_scene(false);
       MakeBattleGraphs();
       break;
-    case 5:
+    case kSceneViewer:
       MakeViewerGraphs();
       break;
-    case 9:
+    case kSceneSeltree:
       MakeSeltreeGraphs();
       break;
     default:
       break;
   }
   // A zoomed background shows its zoom graph again.
-  if ((S(150) == 2 || S(150) == 3) && ZoomBgImage.image >= 0 && ZoomBgImage.graph == -1)
+  if (background_is_zoomed() && ZoomBgImage.image >= 0 && ZoomBgImage.graph == -1)
     ZoomBgImage.graph = make_graph_from_soft_image(ZoomBgImage.image);
 }
 
 void ScrollPicture(const std::string& name, int direction, int speed) {
-  if (direction < 0 || direction > 3 || speed < 0 || speed > 5) return;  // outside the command's range
+  // Nothing is done outside the command's range.
+  if (direction < kPanToTop || direction > kPanToRight || speed < 0 || speed > kPanSpeedMax) return;
   MarkCgSeen(name);
   int w = 0, h = 0;
   const int s = LoadImageCached(name, &w, &h);
@@ -218,10 +256,26 @@
   const int W = EngineConfig.ScreenWidth, H = EngineConfig.ScreenHeight;
   int x0 = 0, y0 = 0, dx = 0, dy = 0, total = 0, fx = 0, fy = 0;
   switch (direction) {
-    case 0: x0 = 0; y0 = H - h; dy = 1; total = h - H; fx = 0; fy = 0; break;
-    case 1: x0 = W - w; y0 = 0; dx = 1; total = w - W; fx = 0; fy = 0; break;
-    case 2: x0 = 0; y0 = 0; dy = -1; total = h - H; fx = 0; fy = h - H; break;
-    default: x0 = 0; y0 = 0; dx = -1; total = w - W; fx = w - W; fy = 0; break;
+    case kPanToTop:
+      y0 = H - h;
+      dy = 1;
+      total = h - H;
+      break;
+    case kPanToLeft:
+      x0 = W - w;
+      dx = 1;
+      total = w - W;
+      break;
+    case kPanToBottom:
+      dy = -1;
+      total = h - H;
+      fy = h - H;
+      break;
+    case kPanToRight:
+      dx = -1;
+      total = w - W;
+      fx = w - W;
+      break;
   }
   // The final view becomes the background graph.
   const int view = make_soft_image_argb(W, H);
